The dashboard account GUI tests depend on each other. If an assertion fails partway, the dashboard window stays open for the next test, and recorded requests and opened addresses carry over, so repeating the suite in one process fails. A failed page check also reports only "false", not what the page said. Each test should start with a fresh window and empty records and always clean up, and a failed page or size check should say what was seen. Please also cover the checkout request's origin, the viewport at dashboard size, and a second session expiry after signing in again.

Both tests create the "dashboard" window in their first line and close it in their last. That works only as long as nothing fatal happens in between. The expiry test has an `ASSERT_TRUE` on the account info right after the window is created, and the checkout test asserts that `doUpgrade()` could be called and that exactly one checkout request was posted. When one of these fails, the test returns before its `close_window` line and the window stays. The next test then asks for a window with a label that is already taken, which probably fails too, so one fault is reported as two.

The second dependency is the recorded state. The service stand-in keeps every request until `clear_requests` is called, and `opened` collects addresses for as long as the harness lives. The checkout test expects `posts.size()` to be 1. With `--gtest_repeat=2`, the first pass records one POST to `/stripe/checkout` and the second pass records another, so under the present lines the second pass sees 2 and fails although the program behaves correctly. If both records are emptied before each test, the second pass sees 1 again.

A fixture is the natural place for this. Its `TearDown` runs after a fatal failure in the test body, which a closing line at the end of the body cannot offer. I keep the suite name `DashboardAccount` and both test names, so existing filters still match. The alternative is a small scope guard in each test, but that would close the window without also emptying the records, and each new test would have to remember it.

`SetUp` empties the requests and `opened` before it creates the window, not after. The page fetches the subscription soon after it loads, so clearing later could throw away the request that the checkout test wants to see. `opened` is cleared under `mu`, because that mutex guards it, and the comment on `Harness` has to name this additional access.

`TearDown` closes the window unconditionally and expects the call to succeed. I could ask `has_window` first and skip the call, but then a window that disappeared during a test would pass unnoticed, whereas the present closing assertions catch it. The price is a second failure message when `create_window` itself failed in `SetUp`, and I accept that. After closing, it also waits up to 5 s until `has_window` says the label is free, so that the next test does not start against a window that is still going away.

Cleaning up after failures makes a flaw in `eval` more important. Its callback captures the local `out` by reference. If `pump_until` gives up, `eval` returns its error and `out` is gone, but the callback may still be held by the shell. An answer that arrives later, perhaps because the window is closed, would then write into a dead stack frame. A crash at that point would hide the failure that caused it.

I therefore let the callback share ownership of the slot through a `std::shared_ptr`. A late answer then lands in memory that is still valid and that nobody reads any more. Cancelling the evaluation would be another way, but `GtkAppHandle` declares no such call. For an answer that arrives in time nothing changes: the text is parsed as JSON, and a failed evaluation still comes back as an `Err` with its message.

The next problem is what a failure tells the reader. `page_says` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. Suppose the upgrade status stays empty. The present lines print the expression and "false", and nobody learns whether the element was empty, held another text or could not be evaluated at all. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` and `ASSERT_TRUE` calls print the details without a change at each call.

For that example the new message gives the German text as the wanted value, `""` as the last answer, and the script that was asked. If the evaluation fails instead, the error text takes the place of the answer, for example "no answer from the page". The comparison itself and the 10 s bound stay as they are, so the text "0" still does not match the number 0. Using `dump()` for both values keeps that difference readable, because the text appears with quotes and the number without.

The window size has a related weakness. The expiry test polls `inner_size()` for 5 s and, on failure, calls it twice more to print the two numbers. These are fresh readings, so a resize that completes just after the bound would print 380x480 under a check that claims the size was not 380x480. `window_becomes` keeps the last size that it compared and prints that one together with the wanted size.

The same helper then checks the page's `innerWidth` and `innerHeight`. Today the viewport is checked only at 380 x 480. On the way back, the window's geometry could return to 820 x 636 while the web view stays small, and the present test would still pass. With one helper for both directions, the return to the dashboard is held to the same standard as the sign-in screen. The two sizes get names, and `dashboard_spec` uses the same constant that the tests compare against. At the start I keep the single unpolled comparison of `inner_size()`, since replacing it with polling would weaken it.

A second expiry is the case I most want to add. A page that remembers its earlier size, or that shows the overlay only the first time, can pass one round and fail the next. After signing in, the overlay is hidden and the window is back at 820 x 636, which is the state the test started from, so the same expectations should hold again. I run the round twice in a loop with `SCOPED_TRACE`, so a failure names the expiry it belongs to. The loop stops once something has failed, because a second round from an unknown state would only add noise and waiting time.

Before the first expiry the test now also requires the overlay to be hidden. Otherwise an overlay that was open from the beginning would satisfy the later check that it is shown. In the checkout test, the posted request now has its `origin` header compared with `tavrine-asset://localhost`. The request goes from the page to another origin, so the browser engine sends that header with the POST, and it is the origin that the service stand-in allows by default. The body comparison with the `de` locale stays next to it.

What these tests must pin down is therefore the checkout request with its origin, the full change of size in both directions, and its repetition. The run to check afterwards is the suite in its normal order, then with `--gtest_repeat=2`, and once with `--gtest_shuffle`. Whether the page really handles the second expiry like the first still has to be confirmed by that run, but the events it receives are the same, so it probably does.

@@ -1,14 +1,18 @@
 // The real dashboard page in the shell under Xvfb, with a small stand-in for the native
 // side and the service stand-in on 127.0.0.1: the page fetches the subscription and opens
 // checkout from our own scheme's origin, and a session expiry brings the sign-in screen up
-// at 380 x 480, below the window's minimum size, and signing in brings the dashboard back.
+// at 380 x 480, below the window's minimum size, and signing in brings the dashboard back,
+// the second time as well as the first. Each test has a dashboard window of its own.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service.h"
@@ -25,8 +29,14 @@
 using namespace std::chrono_literals;
 using test::pump_until;
 
-// Shared by the tests and the command handlers. `mu` guards `opened`, which cmd_open_url fills and
-// the checkout test reads; `session` is what cmd_get_session_status answers with, signed in on a
+// Width and height of a window's inside.
+using Size = std::pair<unsigned, unsigned>;
+constexpr Size kDashboardSize{820, 636};
+constexpr Size kSignInSize{380, 480};
+
+// Shared by the tests and the command handlers. `mu` guards `opened`, which the fixture empties
+// before each test, cmd_open_url fills and the checkout test reads; `session` is what
+// cmd_get_session_status answers with, signed in on a
 // paid plan.
 struct Harness {
   PackagedContext context;
@@ -41,29 +51,51 @@
 Harness& H() { return *g_harness; }
 
 // Pumps the main loop until the callback has delivered the page's value as JSON text. A missing
-// answer and a failed evaluation both come back as errors, which lets callers poll over them.
+// answer and a failed evaluation both come back as errors, which lets callers poll over them. The
+// callback shares the slot, since an answer may still arrive after the wait has been given up.
 Result<json> eval(const std::string& body) {
-  std::optional<Result<std::string>> out;
-  H().app->evaluate_for_test("dashboard", body, [&](Result<std::string> r) { out.emplace(std::move(r)); });
-  if (!pump_until([&] { return out.has_value(); })) return Err("no answer from the page");
-  if (!out->ok()) return Err(out->error());
-  return json::parse(**out);
+  auto out = std::make_shared<std::optional<Result<std::string>>>();
+  H().app->evaluate_for_test("dashboard", body, [out](Result<std::string> r) { out->emplace(std::move(r)); });
+  if (!pump_until([&] { return out->has_value(); })) return Err("no answer from the page");
+  const Result<std::string>& answer = **out;
+  if (!answer.ok()) return Err(answer.error());
+  return json::parse(*answer);
 }
 
 // Polls for up to 10 s, and a failed evaluation counts as not yet. The comparison covers the JSON
-// type as well as the value, so the text "0" does not match the number 0.
-bool page_says(const std::string& body, const json& want) {
-  return pump_until([&] {
+// type as well as the value, so the text "0" does not match the number 0. A failure tells what the
+// last evaluation gave, its error included.
+::testing::AssertionResult page_says(const std::string& body, const json& want) {
+  std::string last = "nothing";
+  const bool said = pump_until([&] {
     auto r = eval(body);
+    last = r.ok() ? r->dump() : r.error();
     return r.ok() && *r == want;
   }, 10s);
+  if (said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want.dump() << ", last got " << last << " from: " << body;
 }
 
 // A window that cannot be measured gives 0 x 0, which matches none of the sizes the tests wait
 // for.
-std::pair<unsigned, unsigned> inner_size() {
+Size inner_size() {
   auto g = H().app->window_geometry("dashboard");
-  return g.ok() ? std::pair<unsigned, unsigned>{g->inner_size.width, g->inner_size.height} : std::pair{0u, 0u};
+  return g.ok() ? Size{g->inner_size.width, g->inner_size.height} : Size{0, 0};
+}
+
+// Polls the window's geometry for up to 5 s, since a resize need not be done when the page has
+// changed. The page's own viewport must follow too, not just the geometry.
+::testing::AssertionResult window_becomes(Size want) {
+  Size last{0, 0};
+  const bool resized = pump_until([&] {
+    last = inner_size();
+    return last == want;
+  }, 5s);
+  if (!resized) {
+    return ::testing::AssertionFailure() << "wanted a window of " << ::testing::PrintToString(want) << ", last got "
+                                         << ::testing::PrintToString(last);
+  }
+  return page_says("return [innerWidth, innerHeight];", json::array({want.first, want.second}));
 }
 
 WindowSpec dashboard_spec() {
@@ -71,7 +103,7 @@
   spec.label = "dashboard";
   spec.page = "dashboard.html";
   spec.title = "tavrine";
-  spec.size = {820, 636};
+  spec.size = {kDashboardSize.first, kDashboardSize.second};
   // The sign-in screen's 380 x 480 goes below only the minimum width: 380 is under 700, while 480
   // is above 420.
   spec.min_size = LogicalSize{700, 420};
@@ -80,8 +112,30 @@
   return spec;
 }
 
-TEST(DashboardAccount, ShowsTheSubscriptionAndOpensCheckoutThroughTheService) {
-  ASSERT_TRUE(H().app->create_window(dashboard_spec()).ok());
+// A fresh dashboard window and empty records for each test, whatever the one before it did. The
+// window is closed here and not in the tests, so that a failed assertion cannot leave it open.
+class DashboardAccount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Emptied before the window exists, since the page sends its first requests on its own.
+    H().service->clear_requests();
+    {
+      std::lock_guard l(H().mu);
+      H().opened.clear();
+    }
+    const auto created = H().app->create_window(dashboard_spec());
+    ASSERT_TRUE(created.ok()) << created.error();
+  }
+
+  void TearDown() override {
+    const auto closed = H().app->close_window("dashboard");
+    EXPECT_TRUE(closed.ok()) << closed.error();
+    EXPECT_TRUE(pump_until([] { return !H().app->has_window("dashboard"); }, 5s))
+        << "the dashboard window is still there";
+  }
+};
+
+TEST_F(DashboardAccount, ShowsTheSubscriptionAndOpensCheckoutThroughTheService) {
   // The stand-in answers a paid plan with its next billing date; the page is in German.
   EXPECT_TRUE(page_says("return document.getElementById('sub-detail-text').textContent;",
                         "Nächste Abrechnung: 1. Jan. 2030"));
@@ -92,7 +146,8 @@
   EXPECT_EQ(subs[0].header("authorization"), "Bearer test-token");
 
   // Evaluates to 0 whatever doUpgrade returns, so this shows only that the call was made.
-  ASSERT_TRUE(eval("doUpgrade(); return 0;").ok());
+  const auto called = eval("doUpgrade(); return 0;");
+  ASSERT_TRUE(called.ok()) << called.error();
   // The text is waited for first, since the opened address and the posted request below are
   // checked once, without polling.
   EXPECT_TRUE(page_says("return document.getElementById('upgrade-status').textContent;",
@@ -105,34 +160,36 @@
   ASSERT_EQ(posts.size(), 1u);
   // The locale is the language that cmd_get_config answers with.
   EXPECT_EQ(posts[0].body, R"({"locale":"de"})");
-  ASSERT_TRUE(H().app->close_window("dashboard").ok());
-}
-
-TEST(DashboardAccount, AnExpiredSessionShowsTheSignInScreenAtItsOwnSizeUntilSignedInAgain) {
-  ASSERT_TRUE(H().app->create_window(dashboard_spec()).ok());
+  EXPECT_EQ(posts[0].header("origin"), "tavrine-asset://localhost");
+}
+
+TEST_F(DashboardAccount, AnExpiredSessionShowsTheSignInScreenAtItsOwnSizeUntilSignedInAgain) {
   // Waits for the signed-in account first, so that the expiry below is a change from signed in to
   // signed out.
   ASSERT_TRUE(page_says("return document.getElementById('account-info').classList.contains('hidden');", false));
-  EXPECT_EQ(inner_size(), (std::pair{820u, 636u}));
-
-  H().app->emit("session-expired", nullptr);
-  // Both values come from one evaluation, so the overlay and its reason are seen at the same
-  // moment; false means the overlay is not hidden.
-  EXPECT_TRUE(page_says("return [document.getElementById('login-overlay').classList.contains('hidden'),"
-                        " document.getElementById('overlay-reason').textContent];",
-                        json::array({false, "Deine Sitzung ist abgelaufen. Bitte melde dich erneut an."})));
-  // The resize need not be done when the overlay shows, so the size is polled. The size printed on
-  // failure is read after the wait has ended.
-  EXPECT_TRUE(pump_until([] { return inner_size() == std::pair{380u, 480u}; }, 5s))
-      << inner_size().first << "x" << inner_size().second;
-  // The page's own viewport must follow too, not just the window's geometry.
-  EXPECT_TRUE(page_says("return [innerWidth, innerHeight];", json::array({380, 480})));
-
-  H().app->emit("auth-login-success", json{{"email", "user@example.com"}, {"plan", "paid"}});
-  EXPECT_TRUE(page_says("return document.getElementById('login-overlay').classList.contains('hidden');", true));
-  EXPECT_TRUE(pump_until([] { return inner_size() == std::pair{820u, 636u}; }, 5s))
-      << inner_size().first << "x" << inner_size().second;
-  ASSERT_TRUE(H().app->close_window("dashboard").ok());
+  const std::string overlay_hidden =
+      "return document.getElementById('login-overlay').classList.contains('hidden');";
+  ASSERT_TRUE(page_says(overlay_hidden, true));
+  // The window has its size from the start, so the geometry is compared once, without polling.
+  EXPECT_EQ(inner_size(), kDashboardSize);
+  EXPECT_TRUE(window_becomes(kDashboardSize));
+
+  // Signing in leads back to where the test began, so a second expiry must go like the first. After
+  // a failure the state is unknown, and another round would only add noise.
+  for (int expiry = 1; expiry <= 2 && !HasFailure(); ++expiry) {
+    SCOPED_TRACE("expiry " + std::to_string(expiry));
+    H().app->emit("session-expired", nullptr);
+    // Both values come from one evaluation, so the overlay and its reason are seen at the same
+    // moment; false means the overlay is not hidden.
+    EXPECT_TRUE(page_says("return [document.getElementById('login-overlay').classList.contains('hidden'),"
+                          " document.getElementById('overlay-reason').textContent];",
+                          json::array({false, "Deine Sitzung ist abgelaufen. Bitte melde dich erneut an."})));
+    EXPECT_TRUE(window_becomes(kSignInSize));
+
+    H().app->emit("auth-login-success", json{{"email", "user@example.com"}, {"plan", "paid"}});
+    EXPECT_TRUE(page_says(overlay_hidden, true));
+    EXPECT_TRUE(window_becomes(kDashboardSize));
+  }
 }
 
 }  // namespace
